The whole-run fuzz entry looks at HITBO.LOG only after a complete run, and then only at its last bytes. A run that alters the log without LOG, loses old blocks without TRIM=, or stops with its block left open goes unnoticed. The entry also takes HITBO.LOG and HITBO.HIS for lists when OUT= names RA's own directory, so it can report findings where the program is right. Please have it check the log after complete and stopped runs, tell those two files from lists, and notice board files created from nothing and a history written without RISING=.

The whole-run entry is only as useful as the promises it checks once run_sequence returns or stops. For the log, the present code makes one such check, at the very end: with options.log_enabled set, the contents of log_path must end with two line ends. A stopped run returns before that line, so nothing at all is said about what it did to the log, apart from the expectation that exit_code::log_not_opened comes only with LOG.

Even for a complete run, that one check is weak. Suppose the input gives a log of "old\r\n\r\n" and the argument LOG, and suppose a fault makes the run write no block. The contents still end with "\r\n\r\n", because the old bytes do, so the present line accepts the run. It would equally accept a log whose old blocks had been replaced by the new one, and it never looks at the log of a run without LOG.

The second problem goes the other way: a correct run can be reported as a finding. is_list_file takes any name in the lists' directory that starts with "HITBO.". With OUT=C:\RA\ the first six characters of C:\RA\HITBO.LOG match options.out_path, the rest is HITBO.LOG, and the lambda answers true. If another argument then stops the run with bad_switch_value, the entry throws "a switch value that cannot be used ends the run before any list is written", although the only file it met is the log that the input itself supplied. After a complete run, a 0x1A byte in that log breaks the promise about bulletins in the same way.

HITBO.HIS, the history that RISING= keeps, has the same prefix and is binary, so a 0x1A in it is quite ordinary. I therefore exclude exactly these two names after folding. Narrowing the lambda to the three list extensions would also work, but it would quietly drop any other file that begins with HITBO., HITUP. or HB from the checks. Naming the two records keeps everything else under them.

The same lambda has a gap on the bad-switch path. The settings say that out_path ends in a backslash only once the data paths are built, and a bad switch value probably stops the run before that. With OUT=C:\RA, a list at C:\RA\HITBO.ASC leaves the name \HITBO.ASC after the prefix is cut, which starts with none of the three prefixes, so the check cannot fail. I compare against a copy passed through complete_directory, which gives C:\RA\ and the name HITBO.ASC. For a path that already ends in a backslash the copy is identical, so complete runs see no difference here.

For the log itself I want one function, check_log, that is called for both outcomes ahead of the branch on stopped. Extending the last line of the entry would not do, since stopped runs never reach it, and copying the checks into both branches would let them drift apart. The function needs the fake host, the switches, the log's bytes before the run and whether the run stopped. The bytes before the run are already there as parts[log_part], with nothing standing for a missing file, so a small helper that reads a file into the same optional form makes the comparison a plain equality.

Without LOG the rule is simple: the log is the same afterwards, or still missing. With LOG, a stopped run may have ended before the log was opened, and then an unchanged log is right. In every other case the file must exist. Unless TRIM= was given, it must begin with the old bytes, and what follows them is this run's block. That block must contain the header line for the fake clock's time and end with the blank line. In the example above the remainder is empty, so the header is not found and the entry throws.

I search for log_header's text in the remainder instead of demanding it at its first byte. An old log from the fuzzer can end in the middle of a line, and I do not want to rest on how the run treats that. The header is safe to compute afterwards because the fake clock does not advance by itself: its wait_seconds only records the wait. By default it gives the Friday header of 2 September 1994.

For a stopped run whose log did change, the block must also hold a line starting with "! ", since fatal_exit writes one when logging. I look for it anywhere in the block and not as the last line, because the message may carry a path taken from CONFIG.RA, and a fuzzed path may contain a line feed. TRIM= weakens what can be said: old blocks may legitimately go, so the whole log is searched, and an older block with the same date could satisfy the header check. The closing blank line is still required at the very end, so the present promise for complete runs stays in force.

Two smaller gaps sit in the same region. The board-file loop compares only files the input supplied, so a run that creates a missing FILES.RA passes. Comparing the optional forms covers both cases under the same message. And since the input never supplies a history, any HITBO.HIS found while rising_days is 0 was written by a run that had no business doing so. Likewise, history_not_written makes sense only when rising_days is above 0, which mirrors the existing expectation for log_not_opened.

None of this touches the input's format: the order of the parts stays, so kept inputs mean what they mean today. The old end-of-log check goes away because check_log makes it for complete runs and for stopped runs that changed the log. The comment that promises a separate check below has to change with it, as does the opening description of the entry.

Inputs worth keeping would be OUT=C:\RA\ with a supplied log and a bad switch value, the same directory with a 0x1A in the log and a complete run, and LOG over an existing log, once with TRIM= and once without. A stop after the log is opened, for example on a missing FILES.RA, should exercise the "! " line, though the exact point where the log opens still has to be checked in run_sequence. The first two should pass where the present entry throws, and the others should pass because the program keeps the promises its headers state.

@@ -1,6 +1,7 @@
 // The whole-run entry: the one fuzz entry that runs the program through run/'s own entry point,
-// and looks at the run's switches afterwards to know which lists it must find. The entries of
-// single rooms (fuzz_entries.cc) build only the values their reader takes.
+// and looks at the run's switches afterwards to know which lists it must find and what may have
+// become of the log and the history. The entries of single rooms (fuzz_entries.cc) build only the
+// values their reader takes.
 #include "fuzz/fuzz_entries.h"
 
 #include <algorithm>
@@ -8,10 +9,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "common/settings.h"
 #include "fuzz/fuzz_board.h"
+#include "log/activity_log.h"
 #include "platform/dos_path.h"
 #include "platform/fake_host.h"
 #include "run/run_context.h"
@@ -31,6 +35,45 @@
   run->system_path = system_path;
   run->options.language_file = system_path + "ENGLISH.RAL";
   return run;
+}
+
+// The bytes of a file, or nothing when there is no such file: the form in which the input's parts
+// give the files.
+std::optional<std::string> bytes_of(const fake_files& files, const std::string& path) {
+  if (!files.exists(path)) return std::nullopt;
+  return files.contents(path);
+}
+
+// The log and the history, by their names folded to upper case. They begin as the main list's
+// name does and may lie in the lists' directory, yet neither is a list.
+bool is_run_record(std::string_view name) { return name == "HITBO.LOG" || name == "HITBO.HIS"; }
+
+// What a run, complete or stopped, may have done to the log that held `before` (nothing: no log).
+void check_log(const fake_host& fake, const run_options& options, const std::optional<std::string>& before,
+               bool stopped) {
+  const std::optional<std::string> after = bytes_of(fake.files, log_path);
+  if (!options.log_enabled) {
+    expect(after == before, "a run without LOG leaves the log as it was");
+    return;
+  }
+  // A run may stop before it opens the log, and then owes it nothing.
+  if (stopped && after == before) return;
+  expect(after.has_value(), "a run with LOG leaves a log");
+  // This run's block is what follows the old bytes. With TRIM= old blocks may be gone, so there the
+  // whole log is looked at.
+  std::string_view block = *after;
+  if (!options.trim_requested) {
+    const std::string_view old_log = before ? std::string_view(*before) : std::string_view();
+    expect(block.starts_with(old_log), "without TRIM= the log keeps every byte it had");
+    block.remove_prefix(old_log.size());
+  }
+  // The fake clock stands still, so the header line is known afterwards too.
+  expect(block.find(log_header(fake.clock.time)) != std::string_view::npos, "the run's block has its header line");
+  // The closing blank line is looked for at the very end of the log, so nothing may be written
+  // after it.
+  expect(block.ends_with("\r\n\r\n"), "the run's block is closed");
+  // Not looked for as the last line: a path in the message may hold a line feed of its own.
+  if (stopped) expect(block.find("\r\n! ") != std::string_view::npos, "a stopped run's block holds its error line");
 }
 
 }  // namespace
@@ -67,28 +110,39 @@
   }
 
   const std::optional<exit_code> stopped = stop_code([&] { run_sequence(*run, arguments); });
-  // The log is not among board_files, because a run may write to it; its end is checked separately
-  // below.
+  const run_options& options = run->options;
+  // The log is not among board_files, because a run may write to it; check_log looks at it. A
+  // board file that was missing must still be missing.
   for (const auto& [part, path] : board_files)
-    if (parts[part]) expect(fake.files.contents(path) == *parts[part], "every board file stays as it was");
-  for (const std::string& path : fake.files.paths())
+    expect(bytes_of(fake.files, path) == parts[part], "every board file stays as it was");
+  // The input never holds a history, so one that is there was written by this run.
+  for (const std::string& path : fake.files.paths()) {
     expect(path.find("$HITBO$.") == std::string::npos, "no temporary file is left behind");
-  const run_options& options = run->options;
-  // A path shorter than out_path already fails the folded comparison, which keeps the second
+    if (options.rising_days == 0)
+      expect(!fold_case(path).ends_with("HITBO.HIS"), "only a run with RISING= writes a history");
+  }
+  check_log(fake, options, parts[log_part], stopped.has_value());
+  // A run stopped early may still have OUT= as given, without the backslash at its end.
+  std::string out_directory = options.out_path;
+  complete_directory(out_directory);
+  // A path shorter than out_directory already fails the folded comparison, which keeps the second
   // substr from starting past the end and throwing.
   const auto is_list_file = [&](const std::string& path) {
-    if (!equal_folded(path.substr(0, options.out_path.size()), options.out_path)) return false;
-    const std::string name = fold_case(path.substr(options.out_path.size()));
+    if (!equal_folded(path.substr(0, out_directory.size()), out_directory)) return false;
+    const std::string name = fold_case(path.substr(out_directory.size()));
+    if (is_run_record(name)) return false;
     return name.starts_with("HITBO.") || name.starts_with("HITUP.") || name.starts_with("HB");
   };
-  // A stopped run owes only what its exit code implies, so it returns before the checks for
-  // complete lists.
+  // Of the lists, a stopped run owes only what its exit code implies, so it returns before the
+  // checks for complete lists.
   if (stopped) {
     expect(*stopped != exit_code::ra_not_set, "RA is set");
     if (*stopped == exit_code::bad_switch_value)
       for (const std::string& path : fake.files.paths())
         expect(!is_list_file(path), "a switch value that cannot be used ends the run before any list is written");
     if (*stopped == exit_code::log_not_opened) expect(options.log_enabled, "the log is opened only with LOG");
+    if (*stopped == exit_code::history_not_written)
+      expect(options.rising_days > 0, "the history is written only with RISING=");
     return;
   }
   // Each switch is paired with the one file it suppresses; both the bulletins and the uploaders'
@@ -97,7 +151,8 @@
       {options.no_ascii, "HITBO.ASC"}, {options.no_ansi, "HITBO.ANS"}, {options.no_avatar, "HITBO.AVT"}};
   for (const auto& [suppressed, name] : bulletins)
     if (!suppressed) expect(fake.files.exists(options.out_path + name), "a complete run leaves every bulletin");
-  // Every list the run wrote, the area lists and the uploaders' list included.
+  // Every list the run wrote, the area lists and the uploaders' list included; the log and the
+  // history are no lists and may hold any byte.
   for (const std::string& path : fake.files.paths()) {
     if (!is_list_file(path)) continue;
     expect(fake.files.contents(path).find('\x1a') == std::string::npos,
@@ -110,7 +165,4 @@
       if (!suppressed)
         expect(fake.files.exists(options.out_path + "HITUP" + std::string(name).substr(5)),
                "a complete run with UPLOADERS leaves its list in every encoding");
-  // The closing blank line is looked for at the very end of the log, so nothing may be written
-  // after it.
-  if (options.log_enabled) expect(fake.files.contents(log_path).ends_with("\r\n\r\n"), "the run's block is closed");
 }
